The History window lets a director jump straight to any listed step, but the tests hardly touch that. The command fixture only asks for step 0 when there is nothing to go to, and the saved-state test moves by one undo and one redo. A jump that lands one step off, or loses the steps it passes, could go unnoticed. Please cover jumps in both directions, on the history itself and through the main window's commands. Cover the step names around the new place, a new change made after jumping back, and the unsaved flag. Existing checks stay as they are.

The history offers two ways to move. Undo and Redo go one step at a time, while `GoTo`, reached from the main window through `GoToStep`, moves directly to the state after a given step, with 0 meaning the state before all of them. The second way is the weakly tested one. In the fixture, `Begin` calls `commands.GoToStep(0)` on a history without steps, and its own comment says that this only checks it does no harm.

That call proves very little. With no steps, the current position is already 0, so a `GoToStep` that ignored its argument would pass, and so would one that moved a single step per call. The long random test ends with a chain of `Redo1Click` calls and one comparison with `states.back()`, which exercises single steps and says nothing about a move across several of them.

The saved-state test has the same limit. It marks the state after step 1 as saved, then checks that `Undo` makes the data unsaved and that `Redo` makes it saved again. Those are neighbouring states. A director who jumps back over several steps relies on the same flag, and a step beyond the saved one never enters that test.

I start with the plain `History`, because a failure there is the easiest to read. The tournament is named "step 0" at `Reset` and four pushes name it "step 1" to "step 4". Two nested loops then take every pair of start and target from 0 to 4, so backward, forward and same-place jumps are all included, and each pair has an obvious expected name.

For each pair I check more than the returned tournament. `CurrentStep` must equal the target and `StepCount` must stay 4, since a jump only marks steps as undone or done. `UndoName` and `RedoName` must name the neighbours of the target. A jump from 4 to 1, for example, returns "step 1", offers "Step 1" for undo and "Step 2" for redo.

The two ends deserve their own expectation. At 0 there is nothing to undo, so `UndoName` is the empty string, and at 4 `RedoName` is the empty string. The history's interface promises exactly that for a missing step, so the test can compare with an empty string and needs no separate `CanUndo` or `CanRedo` check inside the loops. An index that is off by one would show up at these ends first.

A new change after a jump is the next case. Going to step 1 and pushing "Other" must drop steps 2 to 4, which leaves two steps and nothing to redo. I then visit both remaining places: step 1 still gives "step 1" and step 2 gives "other". This shows that the push attached itself to the place reached by the jump and not to the old newest state.

For the unsaved flag I extend the saved-state test instead of writing another one, because the saved state is already set up there. After the existing `Redo`, the present is the saved state after step 1. One more deleted game becomes step 2. Jumps to 2 and to 0 must then report unsaved data, and a jump to 1 must not, so the saved state is told apart from the states on both sides of it.

At the level of the commands, I want each jump checked the same way, so the fixture gets `ExpectJump`. It notes the step count, calls `GoToStep`, and compares the serialized tournament, the current step and the step count. Serialized text is what the random test already compares, and it ignores the positions shown in the entry windows, which are not what a jump is judged by here.

The open entry forms could interfere. Undo and Redo first store what the forms show as a step of their own, and a jump probably does the same, so a stale form could add a step in the middle of a sequence of jumps. I therefore clear `host.forms` before jumping. The commands treat null forms as closed windows, so this is a legitimate state, and what remains under test is the movement through the history alone.

The random test already owns the best data for this: `states[k]` holds the serialized tournament after k steps, for every k. Once everything is redone, fifty jumps to places drawn with `pick` can each be compared with the matching entry. The draws come after all the commands, so the command sequence produced by the generator stays the same. Drawing from `states.size()` values includes both 0 and the last step.

A random failure is awkward to interpret, so I also want a short scripted case through the commands. It needs steps that certainly change what a save writes, and a team's name is such a value. `BeginStep` and `EndStep` are the calls that windows use around a change, so a small `RenameFirstTeam` helper makes one named step without involving a form or a dialog. Going through the Settings window would work too, but it would bring in unrelated form handling.

With four renames, the case jumps to 1, 3, 0 and 2 and compares each result with its recorded state. After the jump to 1 the names to undo and redo are "Rename to Team 1" and "Rename to Team 2". From 2, a rename to "Late" leaves three steps and no redo, and one `Undo1Click` must return exactly `states[2]`. That last check would catch a command that pushed onto the wrong place.

I leave jumps beyond the newest step out of the expectations, because the interface does not say what they should do and a test should not decide that by accident. I also avoid checking the status bar text after a jump for the same reason. The opening comment of the tests speaks only of undo and redo comparisons and of forms being rebuilt whenever they are missing, so it has to mention the jumps and say that they run with no forms.

@@ -3,8 +3,9 @@
  * timed steps, and the first tests drive Reset, Push, Undo, Redo and GoTo directly to check the
  * step limit, the byte limit and the saved-state flag. The fixture then connects MainCommands to
  * real game and roster entry forms through the step hooks and runs commands as a director would.
- * It compares serialized tournaments after each undo and redo. Reset comes before any Push, and
- * the forms are rebuilt by Reopen whenever a command leaves the host without them.
+ * It compares serialized tournaments after undos, redos and jumps to a step. Reset comes before
+ * any Push, and the forms are rebuilt by Reopen when a command that needs them finds the host
+ * without them; the jumps run with no forms, so that only the history moves the tournament.
  */
 #include "app/history.h"
 
@@ -89,6 +90,38 @@
   EXPECT_EQ(h.Present().Games[0].ScoreA, 9);
 }
 
+TEST(History, GoToReachesEveryKeptStepFromEveryOther) {
+  History h;
+  Tournament t = Sample(4);
+  t.Format.TourneyName = "step 0";
+  h.Reset(t);
+  for (int i = 1; i <= 4; ++i) {
+    t.Format.TourneyName = "step " + std::to_string(i);
+    h.Push("Step " + std::to_string(i), "", t);
+  }
+  // Every pair of places, so jumps go back, forward and nowhere; none of them loses a step.
+  for (std::size_t from = 0; from <= 4; ++from) {
+    for (std::size_t to = 0; to <= 4; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      h.GoTo(from);
+      EXPECT_EQ(h.GoTo(to).Format.TourneyName, "step " + std::to_string(to));
+      EXPECT_EQ(h.CurrentStep(), to);
+      EXPECT_EQ(h.StepCount(), 4u);
+      // The steps on both sides of the new place are the next undo and redo, "" at the ends.
+      EXPECT_EQ(h.UndoName(), to > 0 ? "Step " + std::to_string(to) : "");
+      EXPECT_EQ(h.RedoName(), to < 4 ? "Step " + std::to_string(to + 1) : "");
+    }
+  }
+  // A push after a jump back to Step 1 drops Steps 2 to 4 and follows Step 1.
+  h.GoTo(1);
+  t.Format.TourneyName = "other";
+  h.Push("Other", "", t);
+  EXPECT_EQ(h.StepCount(), 2u);
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.GoTo(1).Format.TourneyName, "step 1");
+  EXPECT_EQ(h.GoTo(2).Format.TourneyName, "other");
+}
+
 TEST(History, UndoingBackToTheSavedStateLeavesNothingUnsaved) {
   History h;
   Tournament t = Sample(3);
@@ -103,6 +136,13 @@
   EXPECT_FALSE(h.IsUnsaved(t));
   EXPECT_TRUE(h.IsUnsaved(h.Undo()));
   EXPECT_FALSE(h.IsUnsaved(h.Redo()));
+  // With one more step the saved state lies between two others; of the three places a jump can
+  // reach, only the one after step 1 has nothing unsaved.
+  t.Games.pop_back();
+  h.Push("Delete Game 11", "", t);
+  EXPECT_TRUE(h.IsUnsaved(h.GoTo(2)));
+  EXPECT_TRUE(h.IsUnsaved(h.GoTo(0)));
+  EXPECT_FALSE(h.IsUnsaved(h.GoTo(1)));
 }
 
 // The commands of the main window over real entry forms, as a director uses them.
@@ -122,6 +162,21 @@
     t = start;
     commands.GoToStep(0);  // nothing to go to: only checks it does no harm
     Reopen();
+  }
+  // Makes one step as a window does, between BeginStep and EndStep: the first team gets name.
+  void RenameFirstTeam(const std::string& name) {
+    commands.BeginStep();
+    t.Rosters[0][0] = name;
+    commands.EndStep("Rename to " + name);
+  }
+  // Jumps to the place after step, as the History window does, and checks that the tournament is
+  // then the given serialized state and that no step was gained or lost.
+  void ExpectJump(std::size_t step, const std::string& state) {
+    const std::size_t steps = commands.Steps().StepCount();
+    commands.GoToStep(step);
+    EXPECT_EQ(SerializeTournament(t), state) << "after going to step " << step;
+    EXPECT_EQ(commands.Steps().CurrentStep(), step);
+    EXPECT_EQ(commands.Steps().StepCount(), steps);
   }
   // Builds fresh forms over t and gives them the commands' step hooks, so stores made in the forms
   // become history steps; the fake host then reports both forms and two child windows.
@@ -273,6 +328,13 @@
   // Redoing every step must end exactly at the state after the last command.
   for (std::size_t i = 1; i <= steps; ++i) commands.Redo1Click();
   EXPECT_EQ(SerializeTournament(t), states.back());
+  // Jumps over any number of steps land on the recorded states too. Without forms there is
+  // nothing on screen that could be stored as a step in between.
+  host.forms = {};
+  for (int i = 0; i < 50; ++i) {
+    const auto step = static_cast<std::size_t>(pick(static_cast<int>(states.size())));
+    ExpectJump(step, states[step]);
+  }
 }
 
 TEST_F(HistoryCommandsTest, EachStepIsNamedForWhatItDid) {
@@ -325,6 +387,33 @@
   EXPECT_EQ(host.statuses.back(), "Undid Close All");
 }
 
+TEST_F(HistoryCommandsTest, AJumpPassesOverStepsAndTheNextChangeDropsTheUndoneOnes) {
+  Begin(Sample(8));
+  host.forms = {};
+  // states[k] is the serialized tournament after k renames.
+  std::vector<std::string> states{SerializeTournament(t)};
+  for (int i = 1; i <= 4; ++i) {
+    RenameFirstTeam("Team " + std::to_string(i));
+    states.push_back(SerializeTournament(t));
+  }
+  ASSERT_EQ(commands.Steps().StepCount(), 4u);
+  ExpectJump(1, states[1]);
+  EXPECT_EQ(commands.Steps().UndoName(), "Rename to Team 1");
+  EXPECT_EQ(commands.Steps().RedoName(), "Rename to Team 2");
+  ExpectJump(3, states[3]);
+  ExpectJump(0, states[0]);
+  EXPECT_FALSE(commands.Steps().CanUndo());
+  ExpectJump(2, states[2]);
+  // A change made here follows step 2, so the two undone renames are gone and one undo leads back
+  // to the place the jump reached.
+  RenameFirstTeam("Late");
+  EXPECT_EQ(commands.Steps().StepCount(), 3u);
+  EXPECT_FALSE(commands.Steps().CanRedo());
+  EXPECT_EQ(commands.Steps().UndoName(), "Rename to Late");
+  commands.Undo1Click();
+  EXPECT_EQ(SerializeTournament(t), states[2]);
+}
+
 TEST_F(HistoryCommandsTest, UndoStoresTheTypedScoreAsItsOwnStepThenUndoesIt) {
   Begin(Sample(6));
   Resync();
